The win probability bar can show a figure that no longer applies. If the player hides the bar and turns it on again later, it comes back with the percentage it had when it was hidden, although the game may have moved on. After a change of CPU level it still shows the chance against the old level. An estimate in progress at either moment can also deliver its outdated result afterwards.

Hiding the bar or changing to a different level should discard the running estimate and leave the bar empty, as at startup, until a new figure arrives. Asking about the same position after reshowing should work it out again.

The bar has two moments at which its figure stops being valid, and neither is handled completely. `setActiva` only stores the flag and calls `setVisible`, so hiding the bar leaves its value, text, tooltip and accessible name as they were. `setNivel` returns early when the level is the same. Otherwise it rebuilds the estimator and drops the last mark, but it does nothing about the figure on display or about an estimate already running.

The running estimate matters because `TrabajoDeFondo` works on another thread and delivers its result later. According to its interface, an older request is cancelled by a newer one or by `cancelar`. A level change does neither by itself, so a result computed against the old level can still arrive after `setNivel` returns. If the caller asks again at once, the new request replaces the old one. If it does not, for example because the CPU is to move, the old level's percentage appears as if it belonged to the new level. Hiding has the same gap, and it also contradicts the class's own promise that a hidden bar works nothing out.

Take a bar showing 62 that gets `setActiva(false)`, then several moves, then `setActiva(true)`. Under the present lines the value is still 62 with its text visible when the bar reappears, although that figure describes an earlier position. With the change, hiding sets the value to 0 and turns the text off, so the bar reappears empty and stays so until a fresh estimate arrives. For the level, take a bar at `NivelCpu::Normal` with an estimate running when `setNivel(NivelCpu::Dificil)` is called. Today that estimate can still be handed on; afterwards it is cancelled and the bar is empty. Calling `setNivel` with the current level still returns first, so neither the figure nor the running work is touched.

Cancelling alone would not be enough, because the percentage already on display is just as outdated as the one on its way. Ignoring late results when they arrive would be another option, but the delivery would then have to know which level or which showing it belongs to. `cancelar` already guarantees that nothing asked so far is handed on, so using it at the moment of the change is simpler and also stops useless work early.

The empty state exists today only as separate calls in the constructor: value 0, text hidden, the general accessible name and the general tooltip. I want the three situations to share one definition, so I move those calls into a small file-local function, `vaciar`, which the constructor, `setActiva` and `setNivel` use. It has to cover the accessible name and the tooltip as well, because otherwise a screen reader could go on announcing a percentage that the bar no longer shows. The function sits outside the class, so it calls `BarraProbabilidad::tr`, which keeps both texts in the same translation context. Nothing has to be declared elsewhere.

Hiding must also reset `m_ultima`. That mark exists so that the last view asked for is not worked out twice, which is only right while its figure is on display or on its way. If the mark survived, showing the bar again in an unchanged position would find the view already asked for, and the bar would stay empty. The cost is one repeated estimate, which gives the same figure because the estimator is deterministic for a given position, level and seed.

I limit the clearing in `setActiva` to the transition from active to inactive. A repeated `setActiva(true)` therefore keeps the current figure and any running estimate, and a repeated `setActiva(false)` has nothing left to discard. A caller that shows the bar has to ask for a position afterwards, but that is already so the first time, since the bar starts hidden and does no work in that state.

A test should let a figure arrive, hide the bar, and check that the value is 0, the text is not visible and the accessible name carries no percentage. It should then show the bar, ask for the same position and expect `mostrado` again. A second test should change the level right after a request and check that no `mostrado` follows until a new request is made. A third should set the same level and check that the figure stays.

@@ -7,27 +7,47 @@
 #include <QAccessible>
 #include <QtMath>
 
+namespace {
+
+// Leaves the bar without a figure, as it is before the first one is worked out: no percentage
+// in the bar, in its tooltip or in the name a screen reader reads.
+void vaciar(BarraProbabilidad &barra)
+{
+    barra.setValue(0);
+    barra.setTextVisible(false);
+    barra.setAccessibleName(BarraProbabilidad::tr("Probabilidad de ganar"));
+    barra.setToolTip(
+        BarraProbabilidad::tr("Probabilidad de ganar la partida si juegas como la pista"));
+}
+
+} // namespace
+
 BarraProbabilidad::BarraProbabilidad(int muestras, QWidget *parent)
     : QProgressBar(parent)
     , m_estimador(muestras)
 {
     setObjectName(QStringLiteral("barraProbabilidad"));
     setRange(0, 100);
-    setValue(0);
     setFormat(tr("%p %"));
-    // No figure before the first one is worked out.
-    setTextVisible(false);
     setMaximumHeight(fontMetrics().height());
     // The width is fixed to thirteen digits of the bar's font, and the height is capped at one
     // line, so a shown figure does not resize the status bar.
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")));
-    setAccessibleName(tr("Probabilidad de ganar"));
-    setToolTip(tr("Probabilidad de ganar la partida si juegas como la pista"));
+    // No figure before the first one is worked out.
+    vaciar(*this);
     setVisible(false);
 }
 
 void BarraProbabilidad::setActiva(bool activa)
 {
+    // A hidden bar does not follow the game, so its figure would be out of date when it is shown
+    // again. The running estimate is dropped with it, and so is the last mark: the same view
+    // asked for again has no figure left to keep and must be worked out anew.
+    if (m_activa && !activa) {
+        m_trabajo.cancelar();
+        m_ultima.reset();
+        vaciar(*this);
+    }
     m_activa = activa;
     setVisible(activa);
 }
@@ -36,6 +56,10 @@
 {
     if (nivel == m_estimador.nivel())
         return;
+    // The figure shown and any estimate still running are against the old level: neither may
+    // pass for the chance against the new one.
+    m_trabajo.cancelar();
+    vaciar(*this);
     // The estimator is rebuilt with the same sample count and the fixed seed. The last mark is
     // dropped so that pedir works out the same view again at the new level instead of skipping it.
     m_estimador = EstimadorVictoria(m_estimador.muestras(), EstimadorVictoria::kSemilla, nivel);
